The key device tests say a lot about what the device refuses and little about what it must accept and keep. Index 10 is never used successfully, an 8-byte master key is never tried, and no test holds keys at two indexes at once or looks at stored keys after the device is unplugged. Please cover these cases: both ends of the index range work and stay independent when one master is replaced, a short master key is judged by its own length, refused master keys store nothing, and stored keys survive unplugging and can be used after plugging in again.

The contract of the key device has two sides, and the present tests lean towards one of them. The refusal test opens with the nearest values outside the index range, then tries a record whose length is 24, and then a null record. Those checks show where the device says no. They do not show that the last valid index says yes, or that a valid key stays where it was put while other keys change.

The documented interface gives me the facts to test against. The device takes master key indexes 1 to 10 and key lengths of 8 or 16 bytes, and replacing a master drops the PIN and MAC keys kept at that index. What it holds is kept in its store file and does not depend on whether it is attached. Each of these is a promise that a test can pin down without knowing how the simulator is written.

The first obstacle is the helper master_at. It always sets info.length to 16, so a test that wants another length has to overwrite the field afterwards, which is what the refusal test does to get 24. I want the length to be an optional argument with 16 as its default. Calls such as master_at(4) then build the same record as before, while master_at(1, 24) says directly what the oversized case is about.

I could write a second helper for short keys, but it would repeat the clearing, the copy and the type. I also keep copying all 16 bytes of kMaster whatever the length is. That is deliberate, because a short record with a used second half is a stronger test than one with zeros there. If the device ignored the length, the zeros could hide part of the mistake, whereas the real second half gives a full-length key with a check value that is already known.

The values make this concrete. Today the helper called with index 5 can only produce a record of length 16, and its check value is 08D7B4. With a length of 8, only the bytes 01 23 45 67 89 AB CD EF count, and the check value is D5D44F, the first three bytes of a zero block enciphered under that key with single DES. I add this value as a constant beside kMasterKcv. A device that used the whole record would answer 08D7B4 and fail the comparison.

The same test goes two steps further. A PIN key is always 16 bytes, so kMaster injected as a PIN key under the short master must still be listed with 08D7B4. This catches a device that applies the master's length to the working key. After that, the full-length master goes in at the same index, and its check value must become 08D7B4, which shows that the length is taken from each record and not remembered from the previous one.

For the index range I use 1 and 10 together in one test, not one after the other in separate tests. Each gets a master, a PIN and a MAC key, so six keys are expected. Indexes 2 to 9 must report no master at all. Using kMaster for every key lets me expect the exact text of each line, because its check value is known.

The pair 1 and 10 also matters for a reason beyond the range. The key list is text, and "pin 1" is the beginning of "pin 10". Code that drops working keys by matching the start of a line would also remove those at 10 when the master at 1 is replaced. With the correct behaviour four keys remain: the new master at 1 and the three at 10. With the prefix mistake on the PIN and MAC lines only the two masters would remain, so the count and the three lines for index 10 both expose it.

I replace the master at index 1 and not the one at 10, since only that direction can show the prefix mistake. I do not write down the check value of kWorking, as the test does not need it. It is enough that none of the three lines for index 1 carries the old check value any longer and that the total is four. Comparing whole lines through has keeps index 1 and index 10 from being confused in the test itself.

In the refusal test I add one check after the oversized and null records: the key list is still empty. By then the loop has tried its out-of-range indexes, and the two bad records have followed. Return codes alone would not notice a device that reports a refusal but has already written an entry. The check has to come before the valid master is injected, because after that the list is rightly not empty.

The unplugging test currently builds its record only after the detach, so there is nothing stored whose survival could be seen. I inject the master first, and the existing expectations about the failing calls stay as they are. Once the open is closed, the list must be exactly "master 1 08D7B4". Then the device is attached and opened again, and a PIN key is injected without sending the master a second time. If the master had been lost, that call would return EEr_MasterIsNotExist. I extend this test instead of writing another because the sequence of open, detach and close is already there.

The description at the top needs to mention these parts of the contract, so I extend it with the two key lengths, the separation of the indexes and the survival of keys while unplugged. I leave out lengths such as 12, because the interface names 8 and 16 but does not say what happens to other values that fit in the record. I also leave the order of the key list open wherever more than one key is stored. All the changes are in test code, and the simulator needs no change to meet its documented behaviour.

@@ -1,8 +1,9 @@
 // The simulated key device's contract through the SDK's key-device library
 // and the "keydev" control command (attaching it starts its node's thread):
-// it opens only when attached, takes master keys by index 1 to 10 and PIN
-// and MAC keys only under a master key there, keeps check values and never
-// keys, fails where it is told to, and counts its opens and closes.
+// it opens only when attached, takes master keys of 8 or 16 bytes by index
+// 1 to 10 and PIN and MAC keys only under a master key there, keeps the
+// indexes apart, keeps check values and never keys, holds them while it is
+// unplugged, fails where it is told to, and counts its opens and closes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,18 +26,22 @@
                                    0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
 // Written as six hex digits, the form in which the device lists its keys.
 const char kMasterKcv[] = "08D7B4";
+// The check value of the first eight bytes of kMaster used alone, as a key of length 8.
+const char kShortMasterKcv[] = "D5D44F";
 const unsigned char kWorking[16] = {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
                                     0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22};
 
 // Clears the record first, so that fields not set here are zero. The tests pass the same record to
 // the PIN and MAC key calls, where its index names the master key they go under.
-KeyInformation master_at(int index) {
+// All 16 bytes of the key are filled in whatever the length, so a device that ignores a shorter
+// length shows it by the check value.
+KeyInformation master_at(int index, int length = 16) {
     KeyInformation info;
     reset_data(&info);
     std::memcpy(info.key, kMaster, 16);
     info.index = index;
     info.type = 1;
-    info.length = 16;
+    info.length = length;
     return info;
 }
 
@@ -113,6 +118,51 @@
     EXPECT_EQ(text.str().find("1111111111111111"), std::string::npos);
 }
 
+TEST_F(KeyDevice, FirstAndLastIndexAreTakenAndKeptApart) {
+    ASSERT_TRUE(sim::keydev_attach());
+    ASSERT_EQ(open_device(), 0);
+    // kMaster goes in as every key, so that each line can be expected with the known check value.
+    for (int index : {1, 10}) {
+        KeyInformation info = master_at(index);
+        ASSERT_EQ(inject_master_key(&info), 0) << index;
+        ASSERT_EQ(inject_pin_key(&info, kMaster), 0) << index;
+        ASSERT_EQ(inject_mac_key(&info, kMaster), 0) << index;
+    }
+    EXPECT_EQ(sim::keydev_keys().size(), 6u);
+    for (int index = 2; index <= 9; ++index)
+        EXPECT_TRUE(sim::keydev_master_check_value(index).empty()) << index;
+
+    // A new master at 1 drops the working keys at 1 only. "pin 1" is also the start of "pin 10",
+    // so dropping keys by the start of their line would take those at 10 as well.
+    KeyInformation info = master_at(1);
+    std::memcpy(info.key, kWorking, 16);
+    ASSERT_EQ(inject_master_key(&info), 0);
+    const std::vector<std::string> keys = sim::keydev_keys();
+    // The new master at 1 and the three keys at 10.
+    EXPECT_EQ(keys.size(), 4u);
+    for (const char *kind : {"master", "pin", "mac"}) {
+        EXPECT_FALSE(has(keys, std::string(kind) + " 1 " + kMasterKcv)) << kind;
+        EXPECT_TRUE(has(keys, std::string(kind) + " 10 " + kMasterKcv)) << kind;
+    }
+    EXPECT_EQ(close_device(), 0);
+}
+
+TEST_F(KeyDevice, ShortMasterKeyCountsOnlyItsOwnLength) {
+    ASSERT_TRUE(sim::keydev_attach());
+    ASSERT_EQ(open_device(), 0);
+    KeyInformation info = master_at(5, 8);
+    ASSERT_EQ(inject_master_key(&info), 0);
+    EXPECT_EQ(sim::keydev_master_check_value(5), kShortMasterKcv);
+    // A working key has 16 bytes, also under a master of 8.
+    ASSERT_EQ(inject_pin_key(&info, kMaster), 0);
+    EXPECT_TRUE(has(sim::keydev_keys(), std::string("pin 5 ") + kMasterKcv));
+    // The same key bytes at full length are another key.
+    info = master_at(5);
+    ASSERT_EQ(inject_master_key(&info), 0);
+    EXPECT_EQ(sim::keydev_master_check_value(5), kMasterKcv);
+    EXPECT_EQ(close_device(), 0);
+}
+
 TEST_F(KeyDevice, RefusesIndexesOutsideOneToTenAndNullRecords) {
     ASSERT_TRUE(sim::keydev_attach());
     ASSERT_EQ(open_device(), 0);
@@ -125,10 +175,11 @@
         EXPECT_EQ(inject_pin_key(&info, kWorking), EEr_InjectPinKey);
         EXPECT_EQ(inject_mac_key(&info, kWorking), EEr_InjectMacKey);
     }
-    KeyInformation info = master_at(1);
-    info.length = 24; // the record holds 16 bytes
+    KeyInformation info = master_at(1, 24); // the record holds 16 bytes
     EXPECT_EQ(inject_master_key(&info), EEr_InjectMaster);
     EXPECT_EQ(inject_master_key(nullptr), EEr_InjectMaster);
+    // None of the refused keys was stored.
+    EXPECT_TRUE(sim::keydev_keys().empty());
     // Makes the record valid again after the length of 24. The master must go in first, so that
     // the null key is the only reason left for the PIN call to fail.
     info = master_at(1);
@@ -166,13 +217,24 @@
 TEST_F(KeyDevice, UnpluggedWhileOpenItFailsItsCalls) {
     ASSERT_TRUE(sim::run_command("keydev attach").ok);
     ASSERT_EQ(open_device(), 0);
+    KeyInformation info = master_at(1);
+    ASSERT_EQ(inject_master_key(&info), 0);
     ASSERT_TRUE(sim::run_command("keydev detach").ok);
-    KeyInformation info = master_at(1);
     // The library still holds its open, but the device is gone, so the call fails as it does
     // before any open. Opening again fails with the code for a device that is not attached.
     EXPECT_EQ(inject_master_key(&info), EEr_ConnectDevice);
     EXPECT_EQ(open_device(), EEr_OpenDevice);
     EXPECT_EQ(close_device(), 0); // the open that was made is closed
+
+    // The master key outlives the unplugging: plugged in again, the device takes a PIN key under
+    // it without being given the master a second time.
+    const std::vector<std::string> kept = {std::string("master 1 ") + kMasterKcv};
+    EXPECT_EQ(sim::keydev_keys(), kept);
+    ASSERT_TRUE(sim::run_command("keydev attach").ok);
+    ASSERT_EQ(open_device(), 0);
+    EXPECT_EQ(inject_pin_key(&info, kMaster), 0);
+    EXPECT_TRUE(has(sim::keydev_keys(), std::string("pin 1 ") + kMasterKcv));
+    EXPECT_EQ(close_device(), 0);
 }
 
 TEST_F(KeyDevice, ResetDataClearsTheRecordAndTheLogHoldsNoKey) {
